The tests that run ovn-kst as a child process see -1 both when the program outlived its time limit and was killed and when it died from a signal on its own. A crash during the saving or publishing run that is meant to be killed therefore looks like the expected kill. The garbled-reply and dozing-stator runs also accept -1, because they only rule out the aborted code. I want a run's result to say whether the program exited, was killed at its limit or crashed, and how long it took. Those four tests should insist on the ending they describe, and the distinction itself needs a test.

`run_ovn_kst` starts the program through `test::ChildProcess`, calls `wait_end(seconds)` and returns a `ProgramRun` with the code and the two output texts. The comment on `code` says that -1 means the program did not end in time and was then killed. That is only half true: `wait_end` returns the exit status only if both pipes closed and `WIFEXITED` holds, so a program that dies from a signal of its own also yields -1.

This matters most for the two tests that kill the program on purpose. The saving run is given 4 seconds and the publishing run 3, and both check that `run.code` equals -1. Suppose the saving run hits a segmentation fault after 2 seconds. Under the present lines the code is -1, the check passes, and the message "killed while saving" would be wrong. If enough whole rows had reached the file by then, the rest of the test would probably pass too.

The publishing test has the same hole. The broker sends the last will whenever the client vanishes without a goodbye, so a crash produces the same "offline" as a kill. The code check is the only thing in that test that could expose the crash, and it cannot.

Two other tests are lenient in the opposite direction. The run with garbled replies under retry and the run whose stator dozes for three requests both state `EXPECT_NE(run.code, kHeadlessAborted)`. A crash gives -1, which differs from the aborted code, so the check is satisfied. The searches of the output narrow this down, but a program that printed the expected text and then crashed or hung would still pass. Both tests mean that the run comes to its own end, so they should say so.

The cleanest source for the distinction would be the wait status, but `wait_end` consumes it and keeps only the code. Changing `ChildProcess` would touch a support header that other tests share. Elapsed time is enough here, because `wait_end` sends its SIGKILL only when the deadline has passed with a pipe still open. A result of -1 before the limit is therefore a death of the program's own, and -1 at or after the limit is the kill.

For that to be reliable, the clock has to start before the child is constructed. `wait_end` computes its deadline later than that, so a killed run always measures at least `seconds`, and no rounding margin is needed. The reverse error is confined to a crash in the tiny interval around the deadline, which would be reported as a kill. I accept that, since at that moment the program was about to be killed anyway.

I give `ProgramRun` a field `end` of a small enum, `RunEnd`, with `Exited`, `Killed` and `Crashed`, and a field `took` in seconds. A single boolean for the kill would serve the two kill tests, but the other two need to know that the program exited, and three names read better than combinations of a flag and -1. `code` stays as it is, including -1, and its comment now points to `end`. A `PrintTo` overload makes a failed comparison print a word rather than a raw enum value.

With the new lines, the segmentation fault after 2 seconds of a limit of 4 gives `code` -1 and `took` of about 2, so `end` is `Crashed` and the saving test fails as it should. The intended case gives `code` -1 and `took` of 4 or slightly more, so `end` is `Killed`. Comparing `end` with `Killed` already implies a code of -1, so replacing the old comparison in those two tests loses nothing.

The test of the instrument that falls silent measures its own duration around `run_ovn_kst` and requires less than 10 seconds. Now that the helper measures nearly the same span, I use `run.took` there and drop the local clock, keeping the bound of 10.0. That test needs no check of `end`, because equality with `kHeadlessSkipped` already rules out -1. In the two retry tests I keep the inequality with `kHeadlessAborted` and add the requirement that the run exited.

The classification deserves its own test, since four others now lean on it. I cannot make ovn-kst crash on demand, so I move the body of the helper into `run_program`, which takes the executable, its name, its arguments, the environment and the limit. `run_ovn_kst` keeps its signature and supplies the same environment as before, which leaves the existing calls unchanged. The new test can then drive `/bin/sh` through exactly the code that the real runs use.

That test pins three cases. A script that echoes a word and exits with 5 must give `Exited`, the code 5 and the echoed output. A `sleep 30` with a limit of 1 second must give `Killed`, -1 and a `took` of at least 1.0. I start it with `exec`, so that the SIGKILL reaches the sleeping process itself and no orphan is left behind. A shell that sends SIGKILL to itself under a limit of 30 seconds must give `Crashed`. I choose SIGKILL there because it leaves no core file, and it also shows that timing, not the signal, decides.

I considered lower bounds on `took` for the runs ended by `--duration`, but I leave them out. Whether the program counts its duration from its start or from the opening of the session still has to be checked, and these tests are about how a run ends rather than how precisely it is timed. The cost of the change is about one more second of test time for the sleeping shell. No expectation is loosened anywhere.

@@ -118,20 +118,66 @@
 
 #ifdef OVN_KST_EXE
 
+// How a run of a program came to its end.
+enum class RunEnd {
+  Exited,   // with an exit code of its own
+  Killed,   // still running when its time was up, then killed
+  Crashed,  // ended by a signal before its time was up
+};
+
+void PrintTo(RunEnd end, std::ostream* os) {
+  *os << (end == RunEnd::Exited ? "exited" : end == RunEnd::Killed ? "killed" : "crashed");
+}
+
 struct ProgramRun {
-  int code = -1;  // -1: did not end in time (then killed)
+  int code = -1;  // -1: it did not exit (`end` says what happened)
   std::string out, err;
+  RunEnd end = RunEnd::Crashed;
+  double took = 0;  // seconds from its start to its end
 };
+
+// Runs `exe` with `args` and the environment changed by `env`, for at most `seconds`.
+ProgramRun run_program(const std::string& exe, const std::string& name,
+                       const std::vector<std::string>& args,
+                       const std::vector<std::pair<std::string, std::string>>& env, int seconds) {
+  const auto begun = std::chrono::steady_clock::now();
+  test::ChildProcess p(exe, name, args, env);
+  const int code = p.wait_end(seconds);
+  const double took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  // wait_end gives -1 for a kill and a crash alike, but kills only once `seconds` have passed.
+  const RunEnd end = code != -1       ? RunEnd::Exited
+                     : took < seconds ? RunEnd::Crashed
+                                      : RunEnd::Killed;
+  return {code, p.out, p.err, end, took};
+}
 
 // Runs ovn-kst with `args`, settings and log in `home`, for at most `seconds`.
 ProgramRun run_ovn_kst(const std::vector<std::string>& args, const std::string& home, int seconds) {
-  test::ChildProcess p(OVN_KST_EXE, "ovn-kst", args,
-                       {{"HOME", home},
-                        {"XDG_DATA_HOME", home + "/data"},
-                        {"OVN_CONFIG_DIR", home + "/config"},
-                        {"QT_QPA_PLATFORM", "offscreen"}});
-  const int code = p.wait_end(seconds);
-  return {code, p.out, p.err};
+  return run_program(OVN_KST_EXE, "ovn-kst", args,
+                     {{"HOME", home},
+                      {"XDG_DATA_HOME", home + "/data"},
+                      {"OVN_CONFIG_DIR", home + "/config"},
+                      {"QT_QPA_PLATFORM", "offscreen"}},
+                     seconds);
+}
+
+// The tests below rely on this: a crash must not pass for the kill they arrange.
+TEST(ProgramRuns, AnExitAKillAndACrashAreToldApart) {
+  const auto sh = [](const char* script, int seconds) {
+    return run_program("/bin/sh", "sh", {"-c", script}, {}, seconds);
+  };
+  const ProgramRun exited = sh("echo said; exit 5", 30);
+  EXPECT_EQ(exited.end, RunEnd::Exited);
+  EXPECT_EQ(exited.code, 5);
+  EXPECT_EQ(exited.out, "said\n");
+  const ProgramRun killed = sh("exec sleep 30", 1);
+  EXPECT_EQ(killed.end, RunEnd::Killed);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_GE(killed.took, 1.0);
+  const ProgramRun crashed = sh("kill -KILL $$", 30);
+  EXPECT_EQ(crashed.end, RunEnd::Crashed);
+  EXPECT_EQ(crashed.code, -1);
 }
 
 TEST(OvnKstHeadless, TheProgramRunsTheBuiltInSimulatorWithoutWindowsAndEndsWithZero) {
@@ -154,7 +200,7 @@
   ProgramRun run = run_ovn_kst({"--headless", "--simulate", "-nocommportscan", "--save-dir", data,
                                 "--save-rate", "0", "--duration", "60"},
                                home.path(), 4);
-  EXPECT_EQ(run.code, -1) << "killed while saving: " << run.err;
+  EXPECT_EQ(run.end, RunEnd::Killed) << "killed while saving: " << run.err;
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(data)) files.push_back(e.path());
   ASSERT_EQ(files.size(), 1u);
@@ -180,15 +226,12 @@
   OvnSim sim("KST", {"--fault", "silent:300"});
   ASSERT_FALSE(sim.path().empty());
   test::TempDir home;
-  const auto start = std::chrono::steady_clock::now();
   ProgramRun run = run_ovn_kst({"--headless", "--port", sim.path(), "--on-failure", "skip",
                                 "--duration", "4", "-nocommportscan"},
                                home.path(), 30);
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(run.code, kHeadlessSkipped) << run.err;
   EXPECT_NE(run.err.find("(--duration)"), std::string::npos) << run.err;
-  EXPECT_LT(took, 10.0) << run.err;
+  EXPECT_LT(run.took, 10.0) << run.err;
 }
 
 // Over a real line under retry: a garbled reply every 40 requests, many more than three in
@@ -200,6 +243,7 @@
   ProgramRun run = run_ovn_kst({"--headless", "--port", sim.path(), "--on-failure", "retry",
                                 "--duration", "3", "-nocommportscan"},
                                home.path(), 30);
+  EXPECT_EQ(run.end, RunEnd::Exited) << run.err;
   EXPECT_NE(run.code, kHeadlessAborted) << run.err;
   EXPECT_NE(run.err.find("(--duration)"), std::string::npos) << run.err;
 }
@@ -214,6 +258,7 @@
                                 "--on-failure", "retry", "-nocommportscan"},
                                home.path(), 60);
   EXPECT_NE(run.code, kHeadlessAborted) << run.err;
+  EXPECT_EQ(run.end, RunEnd::Exited) << run.err;
   EXPECT_NE(run.err.find("Retry (1 of 3)"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("family=KST\n"), std::string::npos) << run.out;
 }
@@ -252,7 +297,7 @@
       run_ovn_kst({"--headless", "--simulate", "-nocommportscan", "--monitor", "--publish",
                    "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/ovn"},
                   home.path(), 3);
-  EXPECT_EQ(run.code, -1) << "killed: " << run.err;
+  EXPECT_EQ(run.end, RunEnd::Killed) << "killed: " << run.err;
   ASSERT_TRUE(test::eventually([&] { return listener.on("status").size() >= 2; })) << run.err;
   EXPECT_EQ(listener.on("status").front().payload, "online");
   EXPECT_EQ(listener.on("status").back().payload, "offline");
